The first chain example plays its frames once from front to back and then releases the chain. It never flushes, so a reader cannot learn from it how a client seeks, although waiting for the flush notice and taking the buffers back is easy to get wrong. Let the example take two frame numbers on the command line: once the first is shown, it seeks a single time, says so in its output, and plays on from the second to the end. Without arguments it should behave as today. Other arguments, which are ignored now, should give a usage message and exit status 1.

Today the client knows one way through the frames. It queues every buffer on the init-completed notice, answers each returned input with refill and each returned output with show, and calls chain->release() when the count of shown frames reaches kFrames. There is no call to flush and no branch for kWhatFlushCompleted. The part of the protocol that a player needs for a seek is therefore missing from the example that is meant to show a whole chain.

A flush is also where a client most easily goes wrong. The contract of APipe says that outputs must not be queued into a later stage before the flush-completed notice, because that stage is flushed on its predecessor's thread and may drop them. It says as well that a flush forgets what is queued, and that those buffers are the client's again after the notice without a notice of their own. A client that only reacts to buffer notices would wait for those buffers for ever.

So the client needs a state between flush() and its notice. I add a flag, seeking, that is set just before the flush and cleared in resume, which runs on kWhatFlushCompleted. While it is set, input and output notices are ignored. A frame that had already left the scaler when the seek began is from before the seek, so it should not be shown, and it should not be compared with the frame that is expected next either.

The contract allows inputs to follow flush() at once, so refilling during the flush would be possible for them. I decide against it, because the client would then have to remember for each id whether the buffer is already queued. Otherwise resume would queue the same input twice. Ignoring both kinds of notice and queueing everything afterwards needs no bookkeeping: notices that were posted before the flush got through should reach the client's looper before the completion notice, so at that point each buffer is free.

Queueing every buffer is what start does already, inside the loop that creates them. I move those two calls into queueAll, which start calls once its loop is done and resume calls after the flush. The order of the calls stays refill then queueOutput for each id, from the lowest id up. The only difference at the start is that all buffers exist before the first one is queued, and that does not affect what the chain receives.

The two counters carry the position without a new variable. decoded is the next frame to decode and shown is the next frame to show, so resume sets both to seekTo. The check in show then compares the first output after the seek with the grey of seekTo, which also catches a stale frame that slips through. Two comments have to follow: the one that speaks of the nth output shown holding frame n, and the one in refill that speaks of kFrames frames, since after a seek the number of frames played differs from the frame number.

With the arguments 3 and 8 the present program ignores both, because main takes no parameters, and shown runs from 0 to kFrames - 1 without a gap. With the new code, frames 0, 1, 2 and 3 are shown, the output says "seek to frame 8", and the next output must hold frame 8. Playback then goes on to kFrames - 1 and ends with the release. Frames 4 to 7 are never shown, although some of them may already be in the chain when the flush comes.

A seek backwards needs one more precaution. With 5 and 2, frame 5 is shown, playback returns to frame 2 and reaches frame 5 again. If seekAfter kept its value, the client would seek there each time and never release. seek therefore sets it to -1, which shown never equals. The test for the seek also comes before the test for the end, so a seek after the last frame works: the chain is flushed and goes on instead of being released. A seek to the last frame works too, because the first refill takes it and the others return at once.

I make the seek optional instead of building it into every run. A run without arguments then prints the same lines as before, which matters if anything compares the example's output. The arguments are checked before the client is made, so a typing mistake does not set up any buffers. frameOf accepts a whole decimal number from 0 to kFrames - 1 and gives -1 for anything else, including trailing characters. A wrong number of arguments takes the same path to the usage message on stderr and exit status 1.

No locking is needed for the new state. main writes seekAfter and seekTo before the client's looper starts, and from then on show, seek and resume run on that looper only, as the existing counters do.

A test should run the example without arguments and expect the frames in order with no seek line. It should then run 3 8 for a forward seek, 5 2 for a backward one, and one with the last frame as the first argument, expecting exit status 0 and exactly one seek line each time. For the refusals, a single argument, a number equal to kFrames and a text such as 3x should each end with status 1.

@@ -1,12 +1,16 @@
 // Decompresses frames and scales them: a whole chain, from its start to its release.
+// With two frame numbers as arguments, such as 3 8, it seeks once: after frame 3 comes frame 8.
 #include <APipeDecompress.h>
 #include <APipeScale.h>
 #include <media/stagefright/foundation/ADebug.h>
 #include <media/stagefright/foundation/ALooper.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "GreyVideo.h"
@@ -30,8 +34,10 @@
         msg->findInt32("bufferId", &id);
         msg->findInt64("timeUs", &timeUs);
         if (what == APipe::kWhatInitCompleted) start();
-        if (what == APipe::kWhatInputBufferDone) refill(id);
-        if (what == APipe::kWhatOutputBufferDone) show(id, timeUs);
+        // Buffers that come back during a flush are left alone: resume queues all of them.
+        if (what == APipe::kWhatInputBufferDone && !seeking) refill(id);
+        if (what == APipe::kWhatOutputBufferDone && !seeking) show(id, timeUs);
+        if (what == APipe::kWhatFlushCompleted) resume();
         if (what == APipe::kWhatReleaseCompleted) ended.set_value();
         // Any error notice aborts the program.
         CHECK(what != APipe::kWhatError);
@@ -42,12 +48,18 @@
         for (int id = 0; id < kBuffers; ++id) {
             inputs.push_back(newBuffer(APipeBuffer::Nv12Ubwc, kWidth, kHeight, id));
             outputs.push_back(newBuffer(APipeBuffer::Nv12Venus, kWidth / 2, kHeight / 2, id));
+        }
+        queueAll();
+    }
+    // For the start and for the end of a flush, when every buffer is the client's.
+    void queueAll() {
+        for (int id = 0; id < kBuffers; ++id) {
             refill(id);
             queueOutput(id);
         }
     }
     void refill(int id) {
-        // After kFrames frames, a returned input stays with the client.
+        // Once the last frame is decoded, a returned input stays with the client.
         if (decoded == kFrames) return;
         const sp<APipeItem> item = new APipeItem;
         item->mInput = inputs[id];
@@ -65,23 +77,58 @@
     }
     void show(int id, int64_t timeUs) {
         printf("output %d: frame of %" PRId64 " us\n", id, timeUs);
-        // Outputs must come back in frame order, since the nth one shown must hold frame n's grey.
+        // Outputs must come back in frame order, and the first one after a seek must hold the
+        // frame that was sought: no frame from before the flush may follow it.
         CHECK(GreyVideo::holds(outputs[id], shown));
-        // Each output is queued again until all frames are shown. Then the chain is released, and
-        // the release-completed notice fulfils ended.
-        if (++shown < kFrames) return queueOutput(id);
+        if (shown++ == seekAfter) return seek();
+        // Each output is queued again until the last frame is shown. Then the chain is released,
+        // and the release-completed notice fulfils ended.
+        if (shown < kFrames) return queueOutput(id);
         chain->release();
+    }
+    void seek() {
+        printf("seek to frame %d\n", seekTo);
+        seekAfter = -1;  // once only, also when a seek backwards leads here again
+        seeking = true;
+        chain->flush();
+    }
+    // This runs on the flush-completed notice. Outputs queued earlier might be dropped by the
+    // scaler, which is flushed after the first stage.
+    void resume() {
+        seeking = false;
+        decoded = shown = seekTo;
+        queueAll();
     }
 
     sp<APipe> chain;
     GreyVideo video{kWidth, kHeight};
     std::vector<sp<APipeBuffer>> inputs, outputs;
-    int decoded = 0, shown = 0;
+    int decoded = 0, shown = 0;       // the next frame to decode, the next one to show
+    int seekAfter = -1, seekTo = -1;  // frames; -1 for no seek
+    bool seeking = false;             // from flush() to its notice
     std::promise<void> ended;
 };
 
-int main() {
+// The frame number that an argument gives; -1 if it is none.
+static int frameOf(const char* text) {
+    const char* const end = text + strlen(text);
+    int frame = -1;
+    const auto [rest, error] = std::from_chars(text, end, frame);
+    const bool valid = error == std::errc() && rest == end && frame >= 0 && frame < kFrames;
+    return valid ? frame : -1;
+}
+
+int main(int argc, char** argv) {
+    const int seekAfter = argc == 3 ? frameOf(argv[1]) : -1;
+    const int seekTo = argc == 3 ? frameOf(argv[2]) : -1;
+    if (argc > 1 && (seekAfter < 0 || seekTo < 0)) {
+        fprintf(stderr, "usage: %s [seek-after seek-to], frames 0 to %d\n", argv[0], kFrames - 1);
+        return 1;
+    }
+
     const sp<Client> client = new Client;
+    client->seekAfter = seekAfter;
+    client->seekTo = seekTo;
     const sp<ALooper> looper = new ALooper;
     looper->start(false, false, APipe::kLooperPriority);  // as the stages that it queues into
     looper->registerHandler(client);
